The contact table benchmarks trust that their track records took effect. `UpdateContact` returns nothing, and the document can refuse or delete a record without telling the caller. If that happens to the benchmark data, the run still prints a normal timing, although it worked on a smaller or different table than the benchmark name promises. A run whose table does not hold the expected contacts should end as a benchmark error that says what is wrong, not as a plausible number. For the churn benchmark this must cover both directions of the replacement. The checking must stay outside the timed loops.

The benchmarks in this file fill a `CRivakDoc` through `Apply`, time some work on it and report the result. Nothing between the filling and the timing checks the table. The names and comments promise a table of 1,000 contacts, and the churn benchmark also promises that half of it is replaced, but the code only assumes this.

The assumption can fail without a sign. `UpdateContact` returns `void`, and the document has rules under which a record leaves no contact: class "B" contacts below `kMinimumAirAltitudeM` or hostile ones slower than `kMinimumHostileSpeedKmh` are not shown, and a new contact beyond `kMaxContacts` is not taken. The present records are probably meant to avoid all of these rules. If a rule or the record data changes, though, the benchmark most likely gets faster, because it has less to do, and that reads like an improvement.

Take the refresh benchmark and suppose that 125 of its 1,000 records are refused. With the present lines the loop runs over a table of 875 contacts, and `SetItemsProcessed` still multiplies the iterations by `datagram.size()`, which is 1,000. The report shows an ordinary rate for a table that is not the advertised one. With the check in place, the run stops before the loop with "after the setup: the table holds 875 contacts instead of 1000".

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and shows the message in place of the timing, and a benchmark function may return early after calling it. It can be called before the loop as well as after it. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to `std::abort`, which would also take the remaining benchmarks down. I pass the message as `c_str()`, because that form is accepted whether the library version takes a `const char*` or a `std::string`.

A comparison of `ContactCount()` alone is not enough. The churn benchmark is meant to keep the count at 1,000 in every state, so a table on which nothing happened has the same size as one on which everything worked. I therefore compare the size first and then look up every expected id with `FindContact`. The ids within each expected list are distinct, so an equal count together with every id present means that the table holds those contacts and no others. This also proves that the lost tracks are gone, without a separate search for them.

The churn benchmark needs one more step. Its loop alternates between `forward` and `backward`, so after an even number of iterations the table should hold the ids of `base` again. Suppose that the lost-track records were ignored and the new contacts were refused: the table would then hold the ids of `base` all the time, and a check placed only after the loop would pass whenever the iteration count is even. For this reason I apply each datagram once before the timing and check the table after each one. In that example the first check fails with "after the forward datagram: the table lacks 500 expected contacts, the first with id 5001".

The expected table after `forward` is the second half of `base` followed by `create`, which gives ids 501 to 1000 and 5001 to 5500. After `backward` it is `base` again. The untimed round trip leaves the same ids as before, but contacts 1 to 500 have been created anew and so stand at the end of the creation order. That is the arrangement which each `backward` pass in the loop leaves behind anyway, so the timed part merely starts from the state that it keeps returning to.

I also keep a check after the loop in the refresh and churn benchmarks, since the document goes on changing there and a deviation could build up over many iterations. In the churn benchmark `flip` tells which state is due: it is true when the last datagram applied was `forward`, so the check expects `swapped` in that case and `base` otherwise. If the check fails, the function returns before `SetItemsProcessed`, so no item count is set for a failed run. The query benchmark needs only the check before its loop, because the loop reads the contacts through const references and calls `CountContactsNear`, which is a const member.

The checks must not distort the numbers. They all run before the range-for over `bench` begins or after it has ended, and the library measures only the time in between. Each one costs one lookup per expected contact, so even when the library calls the function several times to find an iteration count, the extra setup is small. I do not check inside the loop with `PauseTiming`, because its own overhead would weigh on iterations that are reported in microseconds.

I limit the comparison to which contacts exist. Comparing positions or history as well would tie the benchmark to how the document stores each class of contact, and that belongs in the unit tests of the model. The size of the table and the identity of its contacts are what the benchmark names promise, and they decide most of the cost that is measured.

There is no separate test for a benchmark program, so the checks have to prove themselves when it runs. With the present data I expect each benchmark to report a timing as it does today. To see the failure path, it is enough to lower the altitude of the class "B" records below 12 metres for a moment and confirm that the affected runs show the error message with the actual count. That trial still has to be done once by hand.

@@ -40,6 +40,39 @@
   }
 }
 
+// Says how the table differs from one that holds the contacts of `expected`
+// and no others; empty when it does not differ. The ids in `expected` must
+// be distinct.
+std::string DescribeTableMismatch(const CRivakDoc& doc, const std::vector<Record>& expected) {
+  if (doc.ContactCount() != expected.size()) {
+    return "the table holds " + std::to_string(doc.ContactCount()) + " contacts instead of " +
+           std::to_string(expected.size());
+  }
+  std::size_t missing = 0;
+  int firstMissingId = 0;
+  for (const Record& r : expected) {
+    if (doc.FindContact(r.id) != nullptr) continue;
+    if (missing == 0) firstMissingId = r.id;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return "the table lacks " + std::to_string(missing) + " expected contacts, the first with id " +
+         std::to_string(firstMissingId);
+}
+
+// The document does not tell its caller when a record leaves no contact, and
+// a timing over the wrong table looks like any other. On a mismatch this ends
+// the run as an error and returns false; the benchmark then returns at once.
+// Call it outside the timed loop only.
+bool CheckTable(benchmark::State& bench, const CRivakDoc& doc, const std::vector<Record>& expected,
+                const char* moment) {
+  const std::string mismatch = DescribeTableMismatch(doc, expected);
+  if (mismatch.empty()) return true;
+  const std::string message = std::string(moment) + ": " + mismatch;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 // 1,000 refreshes of a table of 1,000 contacts, with the history clock
 // advancing so every record also pushes a history point.
 void BM_UpdateContact_RefreshThousandOfThousand(benchmark::State& bench) {
@@ -48,10 +81,13 @@
   CRivakDoc doc(state, [&now] { return now; });
   Apply(doc, MakeRecords(1000, 16777216, 0.0));
   const std::vector<Record> datagram = MakeRecords(1000, 16777216, 0.01);
+  // The datagram carries the ids of the setup, so it names the same contacts.
+  if (!CheckTable(bench, doc, datagram, "after the setup")) return;
   for (auto _ : bench) {
     now += 6;
     Apply(doc, datagram);
   }
+  if (!CheckTable(bench, doc, datagram, "after the timed loop")) return;
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
 BENCHMARK(BM_UpdateContact_RefreshThousandOfThousand)->Unit(benchmark::kMicrosecond);
@@ -63,6 +99,7 @@
   CRivakDoc doc(state);
   const std::vector<Record> base = MakeRecords(1000, 1, 0.0);
   Apply(doc, base);
+  if (!CheckTable(bench, doc, base, "after the setup")) return;
   std::vector<Record> lose = MakeRecords(500, 1, 0.0);
   for (Record& r : lose) r.longitude = r.altitude = r.heading = r.speed = 0.0;
   const std::vector<Record> create = MakeRecords(500, 5001, 0.0);
@@ -72,11 +109,23 @@
   std::vector<Record> loseNew = create;
   for (Record& r : loseNew) r.longitude = r.altitude = r.heading = r.speed = 0.0;
   backward.insert(backward.end(), loseNew.begin(), loseNew.end());
+  // The contacts after `forward`; after `backward` they are those of `base`.
+  std::vector<Record> swapped(base.begin() + 500, base.end());
+  swapped.insert(swapped.end(), create.begin(), create.end());
+  // One untimed round trip checks both directions. The check after the loop
+  // cannot do that alone: after an even number of datagrams, a table that
+  // took none of them holds the contacts of `base` too.
+  Apply(doc, forward);
+  if (!CheckTable(bench, doc, swapped, "after the forward datagram")) return;
+  Apply(doc, backward);
+  if (!CheckTable(bench, doc, base, "after the backward datagram")) return;
   bool flip = false;
   for (auto _ : bench) {
     Apply(doc, flip ? backward : forward);
     flip = !flip;
   }
+  // `flip` is set when the last datagram was `forward`.
+  if (!CheckTable(bench, doc, flip ? swapped : base, "after the timed loop")) return;
   bench.SetItemsProcessed(bench.iterations() * 1000);
 }
 BENCHMARK(BM_UpdateContact_ChurnHalfOfThousand)->Unit(benchmark::kMicrosecond);
@@ -85,7 +134,9 @@
 void BM_CountContactsNearAllOfThousand(benchmark::State& bench) {
   ClientState state;
   CRivakDoc doc(state);
-  Apply(doc, MakeRecords(1000, 1, 0.0));
+  const std::vector<Record> records = MakeRecords(1000, 1, 0.0);
+  Apply(doc, records);
+  if (!CheckTable(bench, doc, records, "after the setup")) return;
   int i = 0;
   for (auto& contact : doc.Contacts()) {
     contact.screenX = (i * 37) % 1280;
